The embedded NUL tests cover is_directory, file_size and the whole-second last_write_time, but not status, symlink_status, permissions or the nanosecond time calls. Cover those too, and confirm that a refused mode or time change leaves the directory named before the NUL byte untouched.

The table of throwing operations pairs each call with the failure it must report: the operation's who string, the path text and EINVAL. Its query and time rows are is_directory, file_size, both whole-second forms of last_write_time, equivalent and is_empty. The header promises the same refusal for status, symlink_status, permissions and last_write_time_ns, so a missing NUL check in any of them would go unnoticed here. The setters matter most, because a truncated path can lead chmod or a time call to a real entry.

The table is the right home for the reports, since a row compares the who string and the error number as well as the fact of throwing. Both nanosecond calls report under "ketra::filesystem::last_write_time", so their rows expect that name. status and symlink_status turn only ENOENT and ENOTDIR into a not_found record, so EINVAL must come out as an exception. For example, with the directory's name followed by "_new" and a NUL byte, a status that truncated the text would find nothing and return not_found; today no row catches that, while the new one gives "did not throw". With the directory's own name and a NUL byte, a truncating permissions call would succeed, and its row fails in the same way.

An exception alone does not prove that nothing was touched, so I also want a separate test that reads the directory's record before and after the refused calls. Keeping it apart from the table means that only the mode and time setters run between the two readings, so a difference points straight at them. Plain lstat_of does the reading, which keeps the library under test out of the comparison.

The values have to differ from what the directory already has. It is created with mode 0755 less the umask, so 0500 takes away the owner's write bit under any ordinary umask. A time of 1 second, or of 1 nanosecond, puts the modification time at the epoch, far from that of a directory just made, so comparing st_mtime in whole seconds is enough. The scratch directory's cleanup restores owner permissions, so even a failing run can be removed.

@@ -94,6 +94,11 @@
             {[&] { fs::file_size(p); }, one("file_size")},
             {[&] { fs::last_write_time(p); }, one("last_write_time")},
             {[&] { fs::last_write_time(p, 1); }, one("last_write_time")},
+            {[&] { fs::last_write_time_ns(p); }, one("last_write_time")},
+            {[&] { fs::last_write_time_ns(p, 1); }, one("last_write_time")},
+            {[&] { fs::status(p); }, one("status")},
+            {[&] { fs::symlink_status(p); }, one("symlink_status")},
+            {[&] { fs::permissions(p, 0500); }, one("permissions")},
             {[&] { fs::equivalent(p, p); }, one("equivalent")},
             {[&] { fs::is_empty(p); }, one("is_empty")},
             {[&] { fs::create_directory(p); }, one("create_directory")},
@@ -157,6 +162,22 @@
     EXPECT_FALSE(lexists(t.scratch / "new"));
 }
 
+// The directory that the part before the byte names keeps its mode and time.
+TEST(EmbeddedNul, ModeAndTimeChangesReachNothing) {
+    entry_tree t;
+    const struct stat before = test_support::lstat_of(t.dir);
+    for (const std::string& text : nul_texts(t.dir)) {
+        const fs::path p = native_path(text);
+        SCOPED_TRACE(text.size());
+        EXPECT_THROW(fs::permissions(p, 0500), fs::filesystem_error);
+        EXPECT_THROW(fs::last_write_time(p, 1), fs::filesystem_error);
+        EXPECT_THROW(fs::last_write_time_ns(p, 1), fs::filesystem_error);
+    }
+    const struct stat after = test_support::lstat_of(t.dir);
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(before.st_mtime, after.st_mtime);
+}
+
 // create_directories asks about each level; the first refusal ends it.
 TEST(EmbeddedNul, CreateDirectoriesCreatesNothing) {
     entry_tree t;
